When the target directory cannot be made because its file system is full, over quota or read-only, the message repeats only the path as typed. For a relative path or one through a link, that hides which file system is at fault. Name the directory actually reached as well, unless the typed path already shows it.

Today `report_make_failure` has two outcomes: the unsafe-link message when `bad_link` is set, and otherwise "Cannot mkdir %s" with `target->path` and the text for `make_error`. For ENOSPC, EDQUOT and EROFS the fault lies with a file system and not with the name, so the user's next step is to look at that file system. A path such as `out/app`, where `out` is a link to `/mnt/cd`, gives only "Cannot mkdir out/app: Read-only file system", and the user has to resolve the link by hand. The answer is already at hand, because `target->where` holds the parent's path as it was walked.

I limit the longer message to those three errors. For the others the plain message stays as it is, since scripts or tests may match it. I also keep the addition on the same line, because `report_error` is meant to print one line per failure. Calling `realpath` at report time would be the alternative, but it would look the path up again and could give a different answer from the walk that failed.

With the link above, the new text is "Cannot mkdir out/app (in /mnt/cd): Read-only file system". For `/srv/data/app` with no links, `where` is `/srv/data` and the rest of the path is `/app`, so `path_shows_parent` returns true and the message stays "Cannot mkdir /srv/data/app: ...". A parent of `/` needs its own case, because its slash is also the separator before the name. An absolute path with a trailing slash does not match exactly and gets the parent named too, which is redundant but correct.

`where` can be null when the failure comes before the walk ends, so it is checked before the helper uses it. `name` is set by the time `where` is, as far as I know from `make_target`, so the helper can compare against it. A test can fill in a `target_dir` with a chosen `make_error`, `path`, `where` and `name` and check the printed line: EROFS through a link, EROFS on a plain absolute path, a parent of `/`, and EACCES through a link, which must keep the short form.

@@ -169,6 +169,17 @@
   }
 }
 
+// Whether the path as the user gave it is the parent's as it was walked,
+// then the name: from /, with no link and no ".." on the way.
+static int path_shows_parent(const target_dir *target) {
+  size_t length = strlen(target->where);
+  // The slash of "/" is the one before the name.
+  if (strcmp(target->where, "/") == 0) length = 0;
+  return strncmp(target->path, target->where, length) == 0 &&
+         target->path[length] == '/' &&
+         strcmp(target->path + length + 1, target->name) == 0;
+}
+
 target_made make_target(target_dir *target) {
   path_walk w;
   const char *parent, *name;
@@ -235,6 +246,13 @@
   if (target->bad_link != NULL)
     report("Unsafe target directory %s: %s is controlled by another user",
            target->path, target->bad_link);
+  // The file system is at fault, not the name: say where the path led, for
+  // the user to know which one it is.
+  else if ((target->make_error == ENOSPC || target->make_error == EDQUOT ||
+            target->make_error == EROFS) &&
+           target->where != NULL && !path_shows_parent(target))
+    report_error(target->make_error, "Cannot mkdir %s (in %s)", target->path,
+                 target->where);
   else
     report_error(target->make_error, "Cannot mkdir %s", target->path);
 }
